When a save on the change-password page is refused, the member gets a notice and nothing else. The page has three password fields, and after the notice is dismissed nothing on it shows which one needs attention. The first two even share the same hint. Please also mark the row that caused the refusal: the blank one, or the confirmation when it differs from the new password. The mark should stay once the notice is gone and be judged afresh at the next save. The notices, their order and the conditions for sending the request should stay as they are.

`clickSave` reads the three fields into `old`, `fresh` and `again`, and a chain of conditions picks the first refusal that applies. The result of that chain is a bare `const char*`. The code knows which field failed while it evaluates the condition, but it keeps only the text. The refusal branch then shows the notice and returns, so the page looks exactly as it did before the save.

That is a real inconvenience on this form. Sections 0 and 1 carry the same hint, "6位以上密码", and differ only by their headers. Once the notice is dismissed, the member has to remember its wording and match it to a row. The cure is to let each refusal carry its section number, because the file already uses that number to tie hints, headers and checks together.

I therefore turn the result into an optional `Refusal` with a text and a section. A blank old password belongs to section 0, a blank new one to section 1, and a blank confirmation to section 2. A mismatch could be blamed on either of the last two rows. I choose section 2, because the confirmation exists to repeat the new password and is the natural one to retype. An empty optional now means what `nullptr` meant: nothing is wrong and the request may go out.

The obvious way to show the fault would be to recolour the field, since `TextField` has public `textColor` and `placeholderColor` members. The trouble comes when the colour has to be put back. The cell may set its own colours, which I would have to check, and I would need somewhere to remember them. A separate strip avoids this. It is a small `ui::View` laid into the cell's `contentView`, it changes nothing that the cell owns, and taking it out restores the row completely.

The strip has to be found again without a new member in the class, so it gets a tag. The cell's own parts are tagged 110, 111 and 112, the last being `kFieldTag`. I derive the strip's tag from `kFieldTag` plus one, which gives 113 and collides with none of them. `viewWithTag` then finds it, and `removeFromSuperview` takes it away. Lookups of the field by tag 112 still find the field.

The strip is 4 points wide, sits at the left edge and is as high as the content view, with a flexible height so that it follows a resize. It has user interaction turned off, so a touch there goes to whatever lies beneath it. I expect the icon and the field to start further in than 4 points, but the cell's layout decides that, so it is worth a look on screen.

Two moments must clear the mark. The first is the start of every save: I strip the visible cells before reading the fields, so a corrected row loses its mark and two rows are never marked at once. The second is `cellForRowAtIndexPath`. A dequeued cell keeps what the client left in it, so a marked cell could otherwise come back in another section and accuse the wrong field. Removing the strip right after the dequeue prevents that. The price is that a marked row which scrolls away and returns comes back unmarked, and I prefer that to a false mark.

Take old "a", a blank new password and confirmation "b". Under the present lines the chain stops at `fresh.empty()`, the notice says "请输入新密码！", and all three rows look alike afterwards. Under the new lines the chain stops at the same condition and the notice is the same, but the refusal also carries section 1, so that row has the red strip. If the member then types "c" as the new password and saves again, the strip on section 1 goes first. The check `again != fresh` now fails the save with "输入的新密码不一致！", and the strip appears on section 2.

With old "a" and "c" in both other fields, no condition applies and `refusal` is empty. Any earlier strip is already gone, and `updatePassWold` gets the digest of "c" first and that of "a" second, as it does now. If the service itself turns the change down, no row is marked, because that answer arrives later and nothing in this method says which field it concerns.

A section without a field counts as empty text, so a refusal can name a row that has no cell at that moment. `cellForRowAtIndexPath` on the table then probably returns null, and I test for that before adding the strip; the notice still appears. I considered scrolling the row into view, but moving the table could recycle cells that hold typed text, so I leave the scroll position alone.

A test should fill the fields, call `clickSave` and look for tag 113 in the visible cells. It should pin one strip in section 0, 1 or 2 for each blank field, one in section 2 for a mismatch, and none after a save that passes. Two refused saves in a row should leave exactly one strip, on the row of the second refusal. An existing test already fills all three fields with a matching pair and saves; it takes the path without a refusal, so it should see no difference.

@@ -3,7 +3,8 @@
  * text stays in the cells: clickSave reads it back through field(), checks it and passes digests
  * to updatePassWold, which sends them and leaves the page from its completion callback. The
  * section number ties it all together: 0 is the old password, 1 the new one, 2 its confirmation,
- * in the cell hints, the headers and the checks alike.
+ * in the cell hints, the headers, the checks and the mark on the row of a refused save alike. The
+ * mark is a strip laid into the cell; it goes at the next save or when the cell is dequeued again.
  */
 #include "account/change/UpdatePwdTableViewController.h"
 
@@ -15,7 +16,45 @@
 #include "core/util/BrintUtil.h"
 #include "core/util/QLLocalizable.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 #include "uikit/screens/Rows.h"
+
+#include <optional>
+
+namespace {
+
+// The mark of a refused row, a red strip down its left edge. It is found again by its tag, the one
+// after the tags of the cell's own parts.
+constexpr int kRefusalMarkTag = UpdatePwdTableViewCell::kFieldTag + 1;
+constexpr double kRefusalMarkWidth = 4;
+
+// Why a save is refused, and the section whose field has to change.
+struct Refusal {
+    const char* text;
+    long section;
+};
+
+void addRefusalMark(ui::TableViewCell& cell)
+{
+    const auto content = cell.contentView();
+    auto mark = std::make_shared<ui::View>(
+        ui::Rect{0, 0, kRefusalMarkWidth, content->bounds().height()});
+    mark->setTag(kRefusalMarkTag);
+    mark->setBackgroundColor(ui::Color::rgb(220, 60, 50));
+    mark->setAutoresizingMask(ui::FlexibleHeight);
+    // A touch on the strip goes to what lies under it.
+    mark->setUserInteractionEnabled(false);
+    content->addSubview(mark);
+}
+
+// A cell without a mark stays as it is.
+void removeRefusalMark(ui::TableViewCell& cell)
+{
+    if (auto mark = cell.viewWithTag(kRefusalMarkTag))
+        mark->removeFromSuperview();
+}
+
+} // namespace
 
 UpdatePwdTableViewController::UpdatePwdTableViewController()
     : KRTableViewController(ui::TableViewStyle::Grouped)
@@ -32,6 +71,8 @@
 {
     auto cell
         = dequeue<UpdatePwdTableViewCell>(tableView, UpdatePwdTableViewCell::kReuseIdentifier, indexPath);
+    // A reused cell keeps what was laid into it, and its mark may belong to another section.
+    removeRefusalMark(*cell);
     // Sections 0 and 1 share the length hint and differ by their headers; section 2 has no header
     // text, so its hint has to say what it is for.
     cell->initUpdatePwdCell("change_passwrod_ico.png",
@@ -65,19 +106,26 @@
 
 void UpdatePwdTableViewController::clickSave()
 {
+    // The mark of the last refusal goes first: this save is judged afresh.
+    for (const auto& cell : tableView()->visibleCells())
+        removeRefusalMark(*cell);
     // A section without a field counts as empty text and is refused below like a field left blank.
     const std::string old = field(0) ? field(0)->text() : "";
     const std::string fresh = field(1) ? field(1)->text() : "";
     const std::string again = field(2) ? field(2)->text() : "";
     // The first failing check wins, in the order of the page. With old "a", new "" and
     // confirmation "b" the notice asks for the new password, not about a mismatch.
-    const char* refusal = old.empty() ? textKey("请输入密码！")
-        : fresh.empty()               ? textKey("请输入新密码！")
-        : again.empty()               ? textKey("请确认新密码！")
-        : again != fresh              ? textKey("输入的新密码不一致！")
-                                      : nullptr;
+    // A mismatch is put down to the confirmation, the field that repeats the other.
+    const std::optional<Refusal> refusal = old.empty() ? Refusal{textKey("请输入密码！"), 0}
+        : fresh.empty()                                ? Refusal{textKey("请输入新密码！"), 1}
+        : again.empty()                                ? Refusal{textKey("请确认新密码！"), 2}
+        : again != fresh                               ? Refusal{textKey("输入的新密码不一致！"), 2}
+                                                       : std::optional<Refusal>();
     if (refusal) {
-        AccountFlow::showNotice(QLLocalizable::localizedString(refusal));
+        // A row that is off the screen has no cell to mark; the notice alone tells of it.
+        if (auto cell = tableView()->cellForRowAtIndexPath({refusal->section, 0}))
+            addRefusalMark(*cell);
+        AccountFlow::showNotice(QLLocalizable::localizedString(refusal->text));
         return;
     }
     // New digest first, old second: both are strings, so a swap would still compile.
